The recovery tests kill the editor only while it has a document opened from a file. Work in a new document that was never saved is what a crash would lose most completely, yet no test kills the editor on one. Please cover that case: the next start should offer the work as "Primer" and open it as unsaved, with no file path. Please also pin that an unreadable recovery copy is removed at start-up without a question. Finally, a check that fails midway should not leave the following tests running on the failed test's data folder.

The killed-editor test does a thorough job for one kind of document. It copies the factorial example to rad.tkv, starts this same program in its editor mode with that file, waits for "ready", sends SIGKILL and then looks at what the next start offers. The document it kills always has a name and a path, because the child always goes through "Otvori" before it types anything.

That leaves out the case where recovery matters most. A document opened from a file still has its old version on disk after a crash, whereas a new document that was never saved has nothing but the recovery copy. The contract of recoverDocument is that Yes gives the document back with its old name and path and with modified set. For a new document that means the name "Primer" and an empty path, and the kill scenario should confirm it.

The obstacle lies in the editor mode itself. runEditor calls answerFileDialog and triggers Otvori1 unconditionally, and main enters the mode only when argc is exactly 4. Suppose the program is started with just --editor and a data folder, so that argc is 3. Today the condition is false, and the child falls through to RecoveryTest and QTest::qExec, which takes those arguments as its own. It never becomes an editor, so the parent has nothing useful to kill.

I make the file optional at both points. main accepts argc of 3 or 4 and passes an empty QString when no file is named, and runEditor opens the file dialog only when file is not empty. With the same two arguments the child now starts on the new document, types x := 42 after START, adds the procedure Crtaj and prints "ready". With three arguments it does what it does today, dialog included.

An alternative is to pass an empty string as the fourth argument and leave main alone. It would work, but an empty argument on a command line is easy to misread, and the accepted forms would not show in the condition. A second mode flag is heavier still, since the two runs differ in a single step.

The parent's half of the scenario is now needed twice, so I move it out of the test into runAndKillEditor. It starts the process, waits for the output, compares it with "ready", kills the child, checks for QProcess::CrashExit and checks that the copy exists. All of those checks are kept with their values, including the 120000 ms wait. The function takes the data folder and an optional file, which mirrors what the editor mode accepts.

Moving checks into a function has a known trap in Qt Test: a failing QVERIFY returns only from the function it stands in. Without care, the calling test would carry on after a failed launch and report confusing follow-up errors, or start an editor with no copy to offer. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. The helper's comment says so, because the next person to call it needs to know.

The expected numbers for the new document follow from checks that already exist. The clean-exit test expects a new document's first diagram to hold one block, so inserting one statement makes two. The factorial test expects two diagrams after Crtaj is added, and its saved size of 15 * 256 next to 14 blocks in the first diagram leaves one block for the procedure. So I expect two diagrams with sizes 2 and 1, x := 42 at index 1 of the first and Crtaj at index 0 of the second. I also check the title "Tokovnik - Primer", an empty documentPath and modified being true.

One assumption deserves a mention. The child right-clicks at (600, 300) to reach the background menu, and that point was chosen with the factorial diagram on the canvas. A new document with START and one statement is much shorter, so the point is very probably background there too. If it were not, the diagram count would most likely give it away, so the mistake would not pass silently.

The second gap is a copy that cannot be read. The declared behaviour is that such a copy is removed without a word, and the tests here only ever offer good copies. I write the 13 bytes "nije dokument" to the copy's path in a fresh data folder and start the editor. That text is far too short to be a document, given that the saved file amounts to 256 bytes per block. I prefer plain text to a real copy cut short, because how much truncation the reader tolerates would still have to be checked.

Proving that no question appeared needs some thought. If the test simply started the editor and a box did open, the start would block until the test timed out. I therefore arm answerNextMessage with No, exactly as the other tests do, and keep the flag it returns. That flag stays true for as long as no box has been answered, so after start() it tells whether the start was silent. The test reads the flag, sets it to false so that the polling stops before the asked string goes out of scope, and only then verifies. If a question did appear, its text is the failure message. After that the copy must be gone, and the document must be the usual unmodified one with a single block.

The third weakness is the environment. The killed-editor test points XDG_DATA_HOME at its temporary folder and puts the old value back in its last line. Every QCOMPARE and QVERIFY before that line returns early when it fails, so one failure leaves the variable naming a folder that QTemporaryDir has deleted. The next test then keeps its copy in the wrong place and may fail for a reason of its own. With three tests changing the variable, that becomes three chances to forget it. Qt Test calls a slot named cleanup after each test function, whether it passed or not, so I put the restoration there and drop it from the end of the test. The only difference on success is that the variable is restored after the editor windows are destroyed instead of just before.

The order of the tests matters as well. The clean-exit test triggers Izlaz1 outside an application loop, and I know of this program's test helpers that Qt's quit flag then stays set and makes later dialogs return at once. A question in a test that ran afterwards might close before the polling saw it, and the check for silence would prove little. Both new tests therefore stand before the clean-exit test, right after the killed-editor one.

Nothing in the program itself has to change, since both behaviours are already promised by the recovery code. The cost is one more child process per run, which ends as soon as it reports ready. I also extend the opening comment, since the tests now cover a new document and an unreadable copy besides the document from a file.

@@ -1,6 +1,8 @@
 // A killed editor loses nothing: the editor makes edits in a child process
 // (this test program started again in its editor mode), is killed with
-// SIGKILL, and the next start offers the recovery copy and opens it.
+// SIGKILL, and the next start offers the recovery copy and opens it, for a
+// document from a file and for a new one that was never saved. A copy that
+// cannot be read goes without a question.
 #include "gui/guihelpers.h"
 
 #include "document/recovery.h"
@@ -45,14 +47,17 @@
     });
 }
 
-// The editor mode: opens `file` through "Otvori", types a statement after
-// START, says "ready" once the recovery copy is on disk, and runs until it
-// is killed.
+// The editor mode: opens `file` through "Otvori", or stays on the new
+// document when `file` is empty, types a statement after START, adds a
+// procedure, says "ready" once the recovery copy is on disk, and runs until
+// it is killed.
 int runEditor(const QString &file)
 {
     auto w = guitest::startEditor();
-    answerFileDialog(file);
-    w->Form1.Otvori1->trigger();
+    if (!file.isEmpty()) {
+        answerFileDialog(file);
+        w->Form1.Otvori1->trigger();
+    }
     QTest::keyClick(w->Form1.canvas(), Qt::Key_P, Qt::ControlModifier);
     guitest::typeAndConfirm(*w, {QStringLiteral("x := 42")});
     QTest::mouseClick(w->Form1.canvas(), Qt::RightButton, {}, QPoint(600, 300));
@@ -66,28 +71,47 @@
     return QApplication::exec();
 }
 
+// Starts the editor mode with its data under `dataHome`, on `file` or on the
+// new document when none is named, and kills it once its recovery copy is on
+// disk. A check that fails here returns only from here: the calling test asks
+// QTest::currentTestFailed() and returns too.
+void runAndKillEditor(const QString &dataHome, const QString &file = {})
+{
+    QStringList arguments{QString::fromLatin1(editorMode), dataHome};
+    if (!file.isEmpty())
+        arguments << file;
+    QProcess editor;
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(editor.waitForStarted());
+    QVERIFY2(editor.waitForReadyRead(120000), qPrintable(editor.readAllStandardError()));
+    QCOMPARE(editor.readLine().trimmed(), QByteArray("ready"));
+    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+    QVERIFY(editor.waitForFinished());
+    QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(QString::fromStdString(copyIn(dataHome))));
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test, failed or not: the data folder is this program's again.
+    void cleanup()
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(guitest::dataFolder()));
+    }
+
     void aKilledEditorsWorkIsOfferedAtTheNextStart()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString file = home.filePath(QStringLiteral("rad.tkv"));
         QVERIFY(QFile::copy(QDir::cleanPath(QStringLiteral(TOKOVNIK_TEST_DATA "/../../docs/examples/factorial.tkv")), file));
-
-        QProcess editor;
-        editor.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(editorMode), home.path(), file});
-        QVERIFY(editor.waitForStarted());
-        QVERIFY2(editor.waitForReadyRead(120000), qPrintable(editor.readAllStandardError()));
-        QCOMPARE(editor.readLine().trimmed(), QByteArray("ready"));
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-        QVERIFY(editor.waitForFinished());
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFile::exists(QString::fromStdString(copyIn(home.path()))));
+        runAndKillEditor(home.path(), file);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start: the question names the document; Da opens it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -110,7 +134,57 @@
         QVERIFY(!e.modified);
         QCOMPARE(QFileInfo(file).size(), qint64(15 * 256));
         QVERIFY(!QFile::exists(QString::fromStdString(copyIn(home.path()))));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(guitest::dataFolder()));
+    }
+
+    void aKilledEditorsNewDocumentIsOfferedWithoutAPath()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        runAndKillEditor(home.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The copy is all there is of this work: no file holds any of it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QString asked;
+        guitest::answerNextMessage(QMessageBox::Yes, &asked);
+        EditorWindows w;
+        w.start();
+        QCOMPARE(asked, QString::fromStdString(recoveryQuestion("Primer")));
+        Editor &e = w.editor;
+        QCOMPARE(w.Form1.windowTitle(), QStringLiteral("Tokovnik - Primer"));
+        QVERIFY(e.documentPath.empty());
+        QVERIFY(e.modified);
+        QCOMPARE(e.diagrams.size(), std::size_t(2));
+        QCOMPARE(e.diagram(0).size(), std::size_t(2));
+        QCOMPARE(e.diagram(0)[1]->lines[0], std::string("x := 42"));
+        QCOMPARE(e.diagram(1).size(), std::size_t(1));
+        QCOMPARE(e.diagram(1)[0]->lines[0], std::string("Crtaj"));
+    }
+
+    void aCopyThatCannotBeReadIsRemovedWithoutAQuestion()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString copy = QString::fromStdString(copyIn(home.path()));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QFile damaged(copy);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write("nije dokument"), qint64(13));
+        damaged.close();
+
+        // A question would be answered, so that the start cannot hang on it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QString asked;
+        const auto waiting = guitest::answerNextMessage(QMessageBox::No, &asked);
+        EditorWindows w;
+        w.start();
+        const bool silent = *waiting;
+        *waiting = false;
+        QVERIFY2(silent, qPrintable(asked));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(w.editor.diagram(0).size(), std::size_t(1));
+        QVERIFY(!w.editor.modified);
     }
 
     void aCleanExitAndNoToTheQuestionRemoveTheCopy()
@@ -146,11 +220,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tokovnik"));
-    if (argc == 4 && QByteArray(argv[1]) == editorMode) {
+    // The data folder, then the file to open, if any.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == editorMode) {
         // The parent's data folder, not this process's own.
         std::filesystem::remove_all(guitest::dataFolder());
         qputenv("XDG_DATA_HOME", argv[2]);
-        return runEditor(QString::fromLocal8Bit(argv[3]));
+        return runEditor(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
